The search benchmarks only look for the first four letters of words that the generated pages are full of, so the full-text index always answers. `search_pages_fts` falls back to looking through the stored pages when the index finds nothing, and that slower path has no figure at all.

Please time two more searches: one for text inside a word and one for text that no page holds. Each needs a raw SQL counterpart and both mirroring modes. A search whose outcome is not the intended one, today's pair included, should be marked as failed. The existing benchmark names must stay.

`BM_SearchPages` takes a word from `kWords`, cuts it to four letters and passes it to `db::search_pages_fts` with a limit of 10. `BM_SearchPagesRaw` binds the same four letters as a quoted prefix for `pages_fts MATCH`. Both therefore ask for the start of a word that the generated text is made of, which is the one kind of query the index is best at.

The function under test does more than that. `search_pages_fts` asks the index first, and when the index finds nothing it lists pages whose id, title or content contains the text, with the start of their raw content as the preview. A user reaches that path by typing the middle of a word or something that is simply not in the workspace. With the present queries the path is probably never taken, so a regression in it would leave both search figures unchanged.

The fallback has two quite different costs, so one extra query is not enough. If the text occurs in many pages, the scan can stop as soon as it has its ten hits. If the text occurs nowhere, every page has to be examined before the answer is known. A single figure for "the index missed" would hide which of the two is being measured, so I want one benchmark for each.

For the first case I use a `kWords` entry without its first letter. The index matches whole tokens or their beginnings, so the query must not be the beginning of any token. Going through the words, none of them starts with another one's remainder, and this still holds after the porter stemmer has shortened "lanning" to "lan". For the second case I use the fixed text "zebra", because no generated word contains it and neither do the page ids or the tags.

Concrete values make this clearer. At `n` equal to 0 the word is "project". The present loop searches for "proj", the raw half binds `"proj"*`, and the index answers both. Under the new code `search_text` still gives "proj" for `SearchFor::word_start`, so the existing pair keeps its queries. For `SearchFor::word_inside` it gives "roject": the index has no token beginning that way, and the content scan finds it in the pages that mention "project".

At `n` equal to 3 the word is "quarterly", which gives "quar" and "uarterly" in the same two cases. For `SearchFor::nothing` the result is "zebra" whatever `n` is. The index finds nothing, the scan finds nothing either, and the answer is empty after the whole table has been read.

The raw half needs the same two steps, otherwise the comparison would be unfair to the program's own code. It runs the `MATCH` statement first, and only when that yields no row does it run a `LIKE` statement over id, title and content with the same limit of 10. The selected preview is `SUBSTR(content, 1, 180)`, which corresponds to the 180 bytes that the fallback keeps, since the generated text is plain ASCII. The exact SQL inside `search_pages_fts` may differ from mine, so the raw figure is a yardstick and not a copy.

I considered making the kind of query a second benchmark argument. That would change the reported name of the existing search benchmarks, and results saved from earlier runs could no longer be matched by name. Separate functions keep `BM_SearchPages` and `BM_SearchPagesRaw` as they are, and `KESTRY_NOTES_BENCH` can register the new ones without any change to the macro.

Copying the two loops for each kind is the other obvious route, but then six bodies would have to stay in step for the comparison to mean anything. I prefer one timed body for the program's search and one for the raw statements, each taking the kind of query as a parameter. The registered functions then become one-line wrappers, and both halves take their text from `search_text`, so they cannot drift apart.

There is a weakness that matters more once empty answers are legitimate. `search_pages_fts` does not report errors: every failure gives fewer or no hits. The present loop passes `hits` to `DoNotOptimize` and never looks at it, so a search that fails at once would be recorded as a very fast one. For commands, `check` already prevents this by calling `SkipWithError`, but a search returns a plain vector and has no error to hand over.

So I add `check_hits` beside `check`. It compares whether anything was found with what the kind of query should give: hits for `word_start` and `word_inside`, none for `nothing`. It runs for the raw half too, and there it also confirms that the statements really find what the figure claims. The cost inside the timed loop is a comparison, which is negligible next to opening a connection and running a query. For `BM_SearchPages` this is the only behaviour that changes, and only when a search comes back empty.

The check has one limit that I accept. A search for "zebra" that fails also gives an empty answer, so `check_hits` cannot tell it from a correct one in that case. The `word_inside` benchmark covers the same fallback with a text that must be found, so a fallback that is broken altogether still shows up there. The raw figure for "zebra" also gives a sense of scale, because a search that returned at once would look implausibly fast beside it.

The save benchmarks replace page text, so I also have to be sure that the queries stay valid after them. `page_content` puts the edit number into the seed and draws from the same words each time, so a new edit changes which words appear where, but not the vocabulary. A page holds about 2 KB of those words, so nearly every page contains each of them, and "zebra" cannot appear. I record this dependency in the comment on `page_content`, because anyone who changes the generated text needs to know about it.

The checks inside the loops are the test here, so no separate one is needed. What they pin down is that both halves find pages for "proj" and "roject" and find none for "zebra", with mirroring off and on. Two effects are worth knowing: a full run takes longer because of the whole-table scans, and a filter on `BM_SearchPages` now also selects the new benchmarks, since their names begin the same way.

@@ -1,6 +1,8 @@
 // The note commands on a generated workspace of 10,000 pages (about 2 KB each, in 100
 // folders), with Markdown mirroring off and on, each beside the raw SQLite statements it is
 // built on, in the same run. Commands go through the dispatcher as the front end's calls do.
+// Searches are timed for a text the full-text index finds, for one that only a scan of the
+// stored pages finds, and for one that no page holds.
 //
 //   build/bench/notes_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -45,7 +47,8 @@
 std::string page_id(int i) { return "folder" + std::to_string(i % kFolders) + "/page" + std::to_string(i); }
 
 // `edit` goes into the random seed, so the same page and edit give the same text, while a new edit
-// number changes the words. The fill uses edit 0.
+// number changes the words. The fill uses edit 0. Every edit draws on the same vocabulary, which
+// the searches rely on: what they should find, or miss, is the same before and after the saves.
 std::string page_content(int i, int edit) {
   return bench::page_html("<h2>Page " + std::to_string(i) + "</h2>", i, edit);
 }
@@ -149,6 +152,22 @@
   if (!answer) state.SkipWithError(answer.message().c_str());
 }
 
+// What a search benchmark looks for, which decides how far the search has to go.
+enum class SearchFor {
+  word_start,   // the index answers
+  word_inside,  // the index has no such token; a scan of the pages soon has its hits
+  nothing,      // the index has no such token and the scan reads every page in vain
+};
+
+// The same for searches, which answer a failure with fewer or no hits and no message: the run is
+// marked as failed when the outcome is not the one its figure stands for.
+void check_hits(benchmark::State& state, SearchFor what, bool found_any) {
+  const bool expected = what != SearchFor::nothing;
+  if (found_any == expected) return;
+  state.SkipWithError(expected ? "the search found no page"
+                               : "the search found a text that no page should hold");
+}
+
 void BM_SaveNote(benchmark::State& state) {
   const bool mirroring = state.range(0) != 0;
   Bench& b = bench_for(mirroring);
@@ -240,35 +259,79 @@
   }
 }
 
-void BM_SearchPages(benchmark::State& state) {
+// The text of the n-th search; after the last word the list starts over. "project" gives "proj"
+// as a word's start and "roject" as a word's inside. No word of the list begins with what is left
+// of another one without its first letter, and none contains "zebra".
+std::string search_text(SearchFor what, int n) {
+  const std::string word = kWords[n % std::size(kWords)];
+  switch (what) {
+    case SearchFor::word_start: return word.substr(0, 4);
+    case SearchFor::word_inside: return word.substr(1);
+    case SearchFor::nothing: return "zebra";
+  }
+  return word;
+}
+
+// The timed loop of the program's own search, whatever it looks for.
+void time_search(benchmark::State& state, SearchFor what) {
   (void)bench_for(state.range(0) != 0);
   const std::string root = workspace(state.range(0) != 0).root.string();
   int n = 0;
   for (auto _ : state) {
-    // Calls the search function directly, not through the dispatcher. The words are cut to four
-    // letters, so "project" searches for "proj", and after the 24th word the list starts over.
-    auto hits = db::search_pages_fts(root, std::string(kWords[n++ % std::size(kWords)]).substr(0, 4), 10);
+    // Calls the search function directly, not through the dispatcher.
+    auto hits = db::search_pages_fts(root, search_text(what, n++), 10);
     benchmark::DoNotOptimize(hits);
-  }
-}
-
-void BM_SearchPagesRaw(benchmark::State& state) {
-  const bool mirroring = state.range(0) != 0;
-  (void)bench_for(mirroring);
-  int n = 0;
-  for (auto _ : state) {
-    db::Connection conn = raw_connection(mirroring);
-    // The bound text for "project" is `"proj"*`: the quotes make it one string and the star
+    check_hits(state, what, !hits.empty());
+  }
+}
+
+void BM_SearchPages(benchmark::State& state) { time_search(state, SearchFor::word_start); }
+
+void BM_SearchPagesInsideWord(benchmark::State& state) {
+  time_search(state, SearchFor::word_inside);
+}
+
+void BM_SearchPagesNoMatch(benchmark::State& state) { time_search(state, SearchFor::nothing); }
+
+// The index statement, then, when it finds nothing, the scan of the pages that the program's
+// search falls back to.
+void time_raw_search(benchmark::State& state, SearchFor what) {
+  const bool mirroring = state.range(0) != 0;
+  (void)bench_for(mirroring);
+  int n = 0;
+  for (auto _ : state) {
+    const std::string text = search_text(what, n++);
+    db::Connection conn = raw_connection(mirroring);
+    // The bound text for "proj" is `"proj"*`: the quotes make it one string and the star
     // outside them asks for a prefix match. Column 2 of the snippet is the content, after id and
     // title.
     auto stmt = conn.prepare(
         "SELECT id, snippet(pages_fts, 2, '', '', '...', 24) FROM pages_fts WHERE pages_fts MATCH "
         "? LIMIT ?");
-    (void)stmt->bind({"\"" + std::string(kWords[n++ % std::size(kWords)]).substr(0, 4) + "\"*", 10});
+    (void)stmt->bind({"\"" + text + "\"*", 10});
     int rows = 0;
     while (*stmt->step()) ++rows;
+    if (rows == 0) {
+      // The preview is the start of the stored content, as long as the program's own.
+      auto scan = conn.prepare(
+          "SELECT id, SUBSTR(content, 1, 180) FROM pages WHERE id LIKE ?1 OR title LIKE ?1 OR "
+          "content LIKE ?1 LIMIT ?2");
+      (void)scan->bind({"%" + text + "%", 10});
+      while (*scan->step()) ++rows;
+    }
     benchmark::DoNotOptimize(rows);
-  }
+    check_hits(state, what, rows > 0);
+  }
+}
+
+void BM_SearchPagesRaw(benchmark::State& state) { time_raw_search(state, SearchFor::word_start); }
+
+void BM_SearchPagesInsideWordRaw(benchmark::State& state) {
+  time_raw_search(state, SearchFor::word_inside);
+}
+
+void BM_SearchPagesNoMatchRaw(benchmark::State& state) {
+  time_raw_search(state, SearchFor::nothing);
 }
 
 void BM_WorkspaceTree(benchmark::State& state) {
@@ -322,6 +385,10 @@
 KESTRY_NOTES_BENCH(BM_RankedPagesRaw);
 KESTRY_NOTES_BENCH(BM_SearchPages);
 KESTRY_NOTES_BENCH(BM_SearchPagesRaw);
+KESTRY_NOTES_BENCH(BM_SearchPagesInsideWord);
+KESTRY_NOTES_BENCH(BM_SearchPagesInsideWordRaw);
+KESTRY_NOTES_BENCH(BM_SearchPagesNoMatch);
+KESTRY_NOTES_BENCH(BM_SearchPagesNoMatchRaw);
 KESTRY_NOTES_BENCH(BM_WorkspaceTree);
 KESTRY_NOTES_BENCH(BM_WorkspaceTreeRaw);
 KESTRY_NOTES_BENCH(BM_BootstrapState);
